The emulated nice value and the emulated I/O priority follow the same rule: the configured value applies until the process sets its own. That rule is written out separately for each of them, over three loose variables apiece. The test for whether a call concerns the calling process is also repeated in the `ioprio` handler, `getpriority` and `setpriority`. A correction to one copy can easily miss the others. State each rule once and have both priorities use it. Results, errno values, trace lines, injected failures and the calls passed on to the kernel must all stay as they are.

The emulation keeps two numbers for the calling process, its nice value and its I/O priority, and both behave alike. Each has a starting value from the configuration, a value the process has set, and a flag saying whether it has set one. Today that is six separate globals: `g_nice0`, `g_nice` and `g_niceSet`, then `g_ioprio0`, `g_ioprio` and `g_ioprioSet`. Nothing but the naming says which three belong together.

The rule linking the three is spelled out wherever they are used. `getpriority` picks between `g_nice` and `g_nice0` by the flag, and the `SYS_ioprio_get` path makes the same choice with the other names. Each setter has to store the value and then remember to raise the flag. If someone forgets the flag in one of them, the set reports success, yet the next read still gives the configured value.

The second repetition is the question of whether a call is ours to answer. The `ioprio` handler computes `self` from its argument words and then tests `!self || !on()` in two places. `getpriority` and `setpriority` each carry the full condition on `which`, `who` and `on()`. All of these mean the same thing: the target is a process, it is 0 or our own pid, and the configuration switches the emulation on.

I will put the three variables into one small struct, `Priority`, with `get()` and `set()`, and keep one instance for each priority. `get()` holds the choice between the process's own value and the configured one. `set()` stores the value before it raises the flag, which is the order both setters use now, so a thread that sees the flag raised also sees a stored value. The members have constant initialisers, so both instances are ready before any constructor runs. That matters because the configuration can be read from another library's constructor.

For the second repetition I will turn `on()` into `emulated(process, who)`. The two interfaces use different constants for "a process", `kWhoProcess` for `ioprio` and `PRIO_PROCESS` for the C library calls, so each caller does that comparison and passes the outcome. The pid check and the configuration check then sit in one place. `getpid()` is still asked on each call that names a non-zero process, so a forked child is recognised by its own pid and not by its parent's. The pid is passed as a `long`, which is what the argument words already are, and an `id_t` holding a real pid converts to it unchanged.

I considered going further and sharing the whole set operation, tracing included, between `setpriority` and the `ioprio` handler. They report failure differently, though: one sets `errno` and returns -1, the other fills `err` and `result` and returns true. They also have different fallbacks, since `setpriority` calls the next definition while the handler returns false. A shared function would need parameters for all of that and would be harder to read than the two short bodies.

The order of steps in a set needs care. `set_traced` has to run before the check on the target, because a set is traced and can be made to fail even when it then goes to the kernel. In the handler I will therefore keep the traced step first, for `SYS_ioprio_set` only, and follow it with a single `emulated` check that serves both the set and the get. An injected errno still gives `result` -1 and true before any value is stored.

Take a configuration with `nice=5`. At present `getpriority(PRIO_PROCESS, 0)` finds `g_niceSet` false and returns `g_nice0`, which is 5. After `setpriority(PRIO_PROCESS, 0, -15)` returns 0, the next read returns `g_nice`, which is -15. With the struct, the first read returns `configured`, 5, and the set stores -15 in `own` and raises `isSet`, so the second read returns -15. `errno` is still cleared before the return, which callers need because -1 is a valid nice value.

Now take `ioprio=4` and a `SYS_ioprio_set` with argument words 1, 0 and 8192. Both versions trace the value, store 8192 and give `result` 0, and a following `SYS_ioprio_get` with words 1 and 0 gives 8192 instead of 4. If the first word is 2, the set is still traced, but the handler returns false and the stored value is untouched, before and after. On a reload, `reset()` and `line()` touch only the configured numbers and `g_on`, so a value the process has set still outlives it.

A test should pin down the cases where the copies could have drifted apart. For each priority it should read the configured value, set a new one and read that back, once with 0 and once with the process's own pid. It should check that an injected failure leaves the earlier value readable, and that a forked child starts from its parent's value. It should also check that without the configuration line a set is still traced before it goes to the kernel.

@@ -22,19 +22,29 @@
 
 // Set only under the configuration lock; read after ensure_loaded().
 std::atomic<bool> g_on{false};
-int g_nice0 = 0;
-int g_ioprio0 = 0;
-// This process's values, once it has set one (a child starts from its parent's).
-std::atomic<int> g_nice{0};
-std::atomic<int> g_ioprio{0};
-std::atomic<bool> g_niceSet{false};
-std::atomic<bool> g_ioprioSet{false};
+
+// One priority of this process: the configured value, until the process has set its own (a child
+// starts from its parent's).
+struct Priority {
+	int configured = 0; // set and read as g_on is
+	std::atomic<int> own{0};
+	std::atomic<bool> isSet{false};
+
+	int get() const { return isSet ? own.load() : configured; }
+	void set(int value)
+	{
+		own = value;
+		isSet = true;
+	}
+};
+Priority g_nice;
+Priority g_ioprio;
 
 void reset()
 {
 	g_on = false;
-	g_nice0 = 0;
-	g_ioprio0 = 0;
+	g_nice.configured = 0;
+	g_ioprio.configured = 0;
 }
 
 void line(kemu::Line &l)
@@ -44,8 +54,8 @@
 	l.option("ioprio", ioprio);
 	if (!l.done())
 		return;
-	g_nice0 = nice;
-	g_ioprio0 = ioprio;
+	g_nice.configured = nice;
+	g_ioprio.configured = ioprio;
 	g_on = true;
 }
 
@@ -53,8 +63,12 @@
 	.word = "priority", .usage = "[nice=<n>] [ioprio=<n>]", .reset = reset, .line = line};
 KEMU_REGISTER(kPriority);
 
-bool on()
+// Whether the emulation answers a call on who: the calling process (0 or its pid, where process
+// says that who names a process), when the configuration has the line.
+bool emulated(bool process, long who)
 {
+	if (!process || (who != 0 && who != ::getpid()))
+		return false;
 	kemu::ensure_loaded();
 	return g_on;
 }
@@ -73,30 +87,26 @@
 {
 	if (nr != SYS_ioprio_set && nr != SYS_ioprio_get)
 		return false;
-	const bool self = a[0] == kWhoProcess && (a[1] == 0 || a[1] == ::getpid());
-	if (nr == SYS_ioprio_set) {
-		if ((err = set_traced("ioprio", a[2])) != 0) {
-			result = -1;
-			return true;
-		}
-		if (!self || !on())
-			return false;
-		g_ioprio = static_cast<int>(a[2]);
-		g_ioprioSet = true;
-		result = 0;
+	if (nr == SYS_ioprio_set && (err = set_traced("ioprio", a[2])) != 0) {
+		result = -1;
 		return true;
 	}
-	if (!self || !on())
+	if (!emulated(a[0] == kWhoProcess, a[1]))
 		return false;
-	result = g_ioprioSet ? g_ioprio.load() : g_ioprio0;
+	if (nr == SYS_ioprio_set) {
+		g_ioprio.set(static_cast<int>(a[2]));
+		result = 0;
+	} else {
+		result = g_ioprio.get();
+	}
 	return true;
 }
 
 extern "C" int getpriority(__priority_which_t which, id_t who) noexcept
 {
-	if (which == PRIO_PROCESS && (who == 0 || who == static_cast<id_t>(::getpid())) && on()) {
+	if (emulated(which == PRIO_PROCESS, who)) {
 		errno = 0;
-		return g_niceSet ? g_nice.load() : g_nice0;
+		return g_nice.get();
 	}
 	static auto fn = kemu::real<int (*)(__priority_which_t, id_t)>("getpriority");
 	return fn(which, who);
@@ -108,9 +118,8 @@
 		errno = err;
 		return -1;
 	}
-	if (which == PRIO_PROCESS && (who == 0 || who == static_cast<id_t>(::getpid())) && on()) {
-		g_nice = prio;
-		g_niceSet = true;
+	if (emulated(which == PRIO_PROCESS, who)) {
+		g_nice.set(prio);
 		return 0;
 	}
 	static auto fn = kemu::real<int (*)(__priority_which_t, id_t, int)>("setpriority");
